Integers in an archive can be wider than the type written before them. `writeValues()` puts 70000 into an "s" field as 70000, and -1 into an "I" field as a 64-bit number. Data, arrays and dictionaries with more than 2147483647 bytes or elements get a count that does not fit its "i" type. A reader that trusts the type cannot take such a stream.

Numbers given for 16-bit and 32-bit fields should fit them: integers wrap as in a C cast, and reals truncate and stop at the type's limits. Oversized data and collections should be refused with an error, before anything is written.

A typed stream states the type of each value before the value itself, so a number has to lie in the range of the type it is announced with. The writer keeps to this for the char fields and breaks it for the wider ones. In `writeValue()`, 'c' and 'C' cast to `qint8` and `quint8` before the byte goes out. 'S', 'I', 'L' and 'Q' share one line that passes `VLValue::toUInt64(v)` to `writeUnsigned()`, and 's', 'i', 'l' and 'q' share one that passes `VLValue::toInt64(v)` to `writeSigned()`. For six of those eight codes the 64-bit conversion is too wide.

Nothing further down corrects this. `writeSigned()` takes a `qint64` and, as its comment says, picks the shortest form that holds the value. It is never told which field it is writing for, so a number that is too large for the field simply gets a longer form.

Nothing earlier catches it either. The comment in `checkValue()` says that it checks the shape and not the range, and that a numeric field accepts a number of any type. That leaves the conversion to `writeValue()`, whose comment promises that a real goes into an integer field as in a C assignment. An assignment to a `short` cannot leave 70000 in it, so the present lines do not do what that comment describes.

Take `writeValues("s", {70000})`. Today `toInt64` gives 70000, which needs more than two bytes, so a field declared as a 16-bit integer carries a wider one. With the conversion fitted to the field, the value becomes 70000 - 65536 = 4464, which two bytes hold. Take `writeValues("I", {-1})` as well. Today `toUInt64` turns -1 into 18446744073709551615, while a C cast to a 32-bit unsigned integer gives 4294967295, and that is what the field should receive.

I considered refusing out-of-range numbers in `checkValue()` instead. It would be stricter, but it would contradict the rule stated there that the number's range is not checked, and it would make "s" behave differently from "c", which narrows without complaint. Callers may also pass a negative `int` for an unsigned field and expect the usual wrap. Converting the number keeps the contract the two functions already describe.

For 32-bit fields, `VLValue` already has the right reads. `toInt32` and `toUInt32` wrap an integer of another width as a C cast does, while a real truncates toward zero and saturates at the type's limits. I use them for 'i', 'l', 'I' and 'L'. The letters 'l' and 'L' belong in this group because the reader accepts "l" in its 32-bit signed read and "L" in its 32-bit unsigned read, so the format treats them as 32 bits wide whatever `long` is on the machine.

There is no 16-bit read in `VLValue`, so 's' and 'S' need a small helper in the writer. A plain cast of the `toInt64` result would be shorter, but then 70000.0 in an "s" field would become 4464 while 3000000000.0 in an "i" field would become 2147483647. Two rules for reals in neighbouring fields would be hard to explain. The helper therefore clamps reals and casts everything else, so 70000.0 gives 32767 and the integer 70000 gives 4464.

One template can serve both 16-bit types and start from `toInt64` in each case. For integers, the low sixteen bits are the same whether the 64-bit step is signed or unsigned. For reals, the signed step keeps the sign, so -5.0 clamps to 0 for `quint16`. A huge real has already saturated at the 64-bit limit and then clamps to 32767 or 65535, and NaN reads as 0. `numberCode()` already tells reals from the rest, through 'f' and 'd'.

I leave 'c' and 'C' as they are. Their result always fits the one byte they write, so they do not have this problem. Giving them the clamping rule would turn 300.0 in a "c" field from 44 into 127, which changes the result of a field that is not broken. 'q' and 'Q' keep their 64-bit conversions, which are exactly as wide as the type. They only move onto lines of their own.

The same mismatch exists in objects, where no caller chooses the type. Data, arrays and dictionaries write their count under "i", and the count comes from a `qsizetype`, which has 64 bits on current desktop systems. Data of 3000000000 bytes would announce a signed 32-bit integer and then carry a number above 2147483647. Wrapping is no answer here, because a count that disagrees with the contents makes the object unreadable. Such a value has to be refused.

`validate()` is the place for the refusal, because it walks the whole value before the first byte is written. Today it accepts any `QByteArray` together with numbers and strings, and it goes straight into the elements of a list or a map without looking at their number. A shared count check fits all three branches. For collections it comes before the loop, so an impossible list is refused without first visiting its elements. Since the walk is recursive, oversized data inside a dictionary is caught too. The error uses `unarchivable()` like the other refusals and names the limit.

For callers, the visible change is at the extremes. `archivedData()` and `archivedPieces()` answer empty with an error for such a root, as they do for a value that is not property-list data. In `archivedPieces()` this also holds for data that would become a piece of its own, because its length is still written in the object. A length of exactly 2147483647 stays acceptable, since the comparison is inclusive. Numbers within the range of their field convert to the same values as before.

Tests should pin both sides of each limit for the integer fields: 32767 and 70000 for "s", -1 for "S", "I" and "L", and 3000000000 for "i" and "l". Each one should be written and then read back with the reader's typed read for that field. Reals need their own cases: 70000.0 in "s" gives 32767, -5.0 in "S" gives 0, and 3.7 in "i" gives 3. One case with 300 in "c" should confirm that the char fields still give 44.

The count check can be tested without allocating gigabytes. A `QByteArray::fromRawData()` view with a claimed size of 2147483648 is enough on a 64-bit build, because validation looks only at the size and never reads the bytes. `writeObject()` should answer false, set the error and leave `data()` as it was, both for that value alone and for the same value inside a map. I would not try the accepted boundary this way, since writing it would read memory that the view does not own.

@@ -111,7 +111,8 @@
 
     // Picks the shortest form that holds v. One byte serves only from kFirstReference up, which
     // leaves the byte values below it free for tags; a negative number under that limit takes the
-    // two-byte form even if it would fit in eight bits.
+    // two-byte form even if it would fit in eight bits. The form follows from v alone, not from the
+    // type written before it, so the caller must pass a number that lies in that type's range.
     void writeSigned(qint64 v)
     {
         if (v >= kFirstReference && v <= 127) {
@@ -260,6 +261,20 @@
     }
 
     // ---- objects ----
+
+    // The most bytes, elements or entries one object may hold. Data, arrays and dictionaries write
+    // their count under the type "i", a signed 32-bit integer; a larger count would go out in the
+    // eight-byte form, which does not fit that type.
+    static constexpr qsizetype kLargestCount = std::numeric_limits<qint32>::max();
+
+    // For validate(): once writing has begun, a count that does not fit can no longer be reported.
+    static bool checkCount(qsizetype count, VLError *error)
+    {
+        if (count <= kLargestCount)
+            return true;
+        return VLSetError(error, unarchivable(QStringLiteral("A value holds more than %1 bytes or elements.")
+                                                  .arg(kLargestCount)));
+    }
 
     static char numberCode(const QVariant &v)
     {
@@ -302,7 +317,9 @@
             return true;
         }
         const int id = v.metaType().id();
-        if (numberCode(v) || id == QMetaType::QString || id == QMetaType::QByteArray)
+        if (id == QMetaType::QByteArray)
+            return checkCount(v.toByteArray().size(), error);
+        if (numberCode(v) || id == QMetaType::QString)
             return true;
         if (id == QMetaType::QDateTime) {
             if (!v.toDateTime().isValid())
@@ -310,7 +327,11 @@
             return true;
         }
         if (isArray(v)) {
-            for (const QVariant &e : v.toList()) {
+            const QVariantList list = v.toList();
+            // Before the elements, so that a list that cannot be written is not walked first.
+            if (!checkCount(list.size(), error))
+                return false;
+            for (const QVariant &e : list) {
                 if (!validate(e, depth + 1, true, error))
                     return false;
             }
@@ -318,6 +339,8 @@
         }
         if (id == QMetaType::QVariantMap) {
             const QVariantMap m = v.toMap();
+            if (!checkCount(m.size(), error))
+                return false;
             // Keys need no check: in a QVariantMap they are strings.
             for (auto it = m.cbegin(); it != m.cend(); ++it) {
                 if (!validate(it.value(), depth + 1, true, error))
@@ -509,8 +532,8 @@
             return VLSetError(error, unarchivable(QStringLiteral("A value does not match its type.")));
         };
         // Checks the shape a type demands, not the number's range: a numeric field accepts a
-        // number of any type, and writeValue() converts it. writeValue() indexes lists without
-        // looking at their size, so the counts must be settled here.
+        // number of any type, and writeValue() fits it to the field. writeValue() indexes lists
+        // without looking at their size, so the counts must be settled here.
         switch (t.code) {
         case 'c': case 'C': case 'B': case 's': case 'S': case 'i': case 'I':
         case 'l': case 'L': case 'q': case 'Q': case 'f': case 'd':
@@ -564,20 +587,42 @@
         }
     }
 
+    // The 16-bit counterpart of VLValue::toInt32() and toUInt32(), by the same rules: an integer
+    // wraps like a C cast, a real truncates toward zero and stops at the limits of T. The integer
+    // 70000 gives 4464 as a qint16, the real 70000.0 gives 32767.
+    template <typename T>
+    static T toInteger16(const QVariant &v)
+    {
+        static_assert(sizeof(T) == 2);
+        // The signed read serves quint16 too: the low 16 bits of an integer are the same either
+        // way, and a negative real keeps its sign and so ends at 0.
+        const qint64 n = VLValue::toInt64(v);
+        const char code = numberCode(v);
+        if (code != 'f' && code != 'd')
+            return T(n);
+        return T(std::clamp<qint64>(n, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    }
+
     // Must follow a successful checkValue() for the same type and value. Nothing is reported from
     // here, and a mismatch would leave a half-written value in the stream.
     void writeValue(const TypeNode &t, const QVariant &v)
     {
         switch (t.code) {
         // The caller's number may be of another type than the field: a real truncates
-        // into an integer field, as a C assignment does (Qt's conversions would round).
+        // into an integer field, as a C assignment does (Qt's conversions would round),
+        // and a number too large for the field is narrowed to the field's own width.
         case 'c': byte(int(qint8(VLValue::toInt64(v)))); break;
         case 'C': byte(int(quint8(VLValue::toUInt64(v)))); break;
         case 'B': byte(VLValue::toBool(v) ? 1 : 0); break;
         case 'f': writeFloatBits(VLValue::toFloat(v)); break;
         case 'd': writeDoubleBits(VLValue::toDouble(v)); break;
-        case 'S': case 'I': case 'L': case 'Q': writeUnsigned(VLValue::toUInt64(v)); break;
-        case 's': case 'i': case 'l': case 'q': writeSigned(VLValue::toInt64(v)); break;
+        case 'S': writeUnsigned(toInteger16<quint16>(v)); break;
+        case 's': writeSigned(toInteger16<qint16>(v)); break;
+        // 'l' and 'L' are 32 bits wide in the format, whatever `long` is on this machine.
+        case 'I': case 'L': writeUnsigned(VLValue::toUInt32(v)); break;
+        case 'i': case 'l': writeSigned(VLValue::toInt32(v)); break;
+        case 'Q': writeUnsigned(VLValue::toUInt64(v)); break;
+        case 'q': writeSigned(VLValue::toInt64(v)); break;
         case '*': writeCString(v.isValid() ? v.toByteArray() : QByteArray()); break;
         case '+':
             if (v.isValid())
